In the source window, the timecode and the file name burned into the video are handled by separate code that has drifted apart. Ticking either text or picking its colour asks for the current frame to be shown again, but moving it to another corner does not, so a paused picture can keep the old position. Unticking AVI output also leaves the rows that depend on it visible until the window is next refreshed. Both changes should take effect at once, and the two texts should be edited through common code. Sharing with other sources and the saved settings stay as they are.

The DVR rows hold two texts that are drawn into the video, the timecode and the file name. Each has a tick box with a colour swatch and a row for its corner. For the user they are the same kind of thing. In the code they are two parallel sets of engine calls, chosen by a `timecode` flag or by separate `case` labels.

That split shows in `ChooseOverlayColor`, which tests `timecode` three times: to read the colour before the dialog, to store the chosen one, and to read back what the engine holds. `OnDvrItemChanged` tests it twice more, for the visibility and for the sharing. It then has one `case` for `kFileNameLocation` and another for `kTimecodeLocation`.

The copies no longer agree. The tick box and the colour both finish with `RequestFrameRefresh`, which makes the next step read the frame again. Neither corner `case` does that. The file name corner renders its overlay again through `RerenderFileName`, and the timecode corner only calls the setter.

During playback this goes unnoticed, because the next frame is drawn with the new corner anyway. On a paused file no new frame comes. Suppose the user moves the timecode from corner 1 to corner 3 there. Under the present lines the engine holds 3 and the settings block is rewritten, but nothing asks for the frame again, so the picture probably keeps the text in corner 1 until something else refreshes it. I infer that from the neighbouring cases: they would not need their own refresh call if the setters made one.

The AVI box has a similar gap on the grid side. `UpdateDvrItems` shows `kFileNameGroup` only while `v.avi` is true, and its comment says the timecode format row follows the same rule. The `kAviFile` case stores the new value with `SetOutputAvi` and then breaks. With AVI on and the box unticked, the engine holds false while the file name group and the format row stay visible. They go away only when `UpdateDvrItems` next runs for some other reason.

I could add one `RequestFrameRefresh` to each corner case and stop there. That would cure the paused picture, but it would keep the structure that let the cases drift. The next change to a text would again have to be made twice. I prefer to describe each text once and let the handlers work on the description.

The description is a small `BurnedText` struct in the file's unnamed namespace. It holds the ids of the two rows and plain function pointers for the visibility, the colour and the corner. Captureless lambdas convert to such pointers, so `kTimecodeText` and `kFileNameText` can be `constexpr` and need no set-up at run time. A class with virtual functions would be heavier for two fixed entries, and new private members of `CPropWndRec` would mean changing its header, which nothing here requires.

One true difference between the texts is that the file name lives in an overlay of its own, which has to be rendered again after a colour or corner change. I put the `RerenderFileName` call into the colour and corner setters of `kFileNameText`, so a handler cannot forget it. Those setters run inside `WithLock`, exactly where the helper is called today, so its locking condition still holds. The comment above the helper speaks of its two callers, so it has to name the setters instead.

`BurnedTextOf` picks the description from a row id and returns the file name for any row that is not one of the timecode's. That matches how `ChooseOverlayColor` treats ids at present. The handlers call it only under the four `case` labels of these texts, so that fallback never meets a stranger's row. The colour travels as a `std::array` of three bytes, because a function can return it by value and the existing `Rgb` call can still index it.

`ChooseOverlayColor` keeps its shape: it reads under the lock, asks without it, and stores under a new lock. The starting colour stays (0, 0, 0) when there is no engine to read. If the dialog answers 0x0000FF, the present code stores red 255, green 0 and blue 0, and the new code does the same. The one structural difference is that the read-back for the swatch moves into the same lock as the store. No other thread can then change the colour between the two, and the chosen colour still stands in when `WithLock` does not run its function.

For the tick boxes, the order matters more than the branching. The value is stored and the refresh requested under the engine lock. Once that lock is released, `kFrameNumber` is enabled or disabled for the timecode only, and then `ShareDvrValue` runs, since it takes the other engines' locks one by one. The struct's visibility pointers convert to the `std::function` parameters it expects, so the other tracking sources receive the same calls as today. Colours and corners keep applying to this source alone.

For the AVI box I call `UpdateDvrItems` from the handler instead of adding two `Show` calls. That function already owns the visibility rule, and it also sets the file name corner row by frame width, so showing the group again cannot leave a narrow source with a row it should not have. Filling rows from inside a handler is safe here: the window counts its own row changes in `filling_` so that they are not taken for user edits, and `OpenVideoFile` already calls `UpdateFileItems` the same way. After unticking, `v.avi` reads false, and the group and the format row disappear at once. Ticking the box brings them back.

Each of these cases still breaks to the common end of `OnDvrItemChanged`, so the settings block is rewritten as before, with the same values. A corner change now costs one extra read of the current frame on a running source, which is the price a tick or a colour change already pays.

A test should pause a file source, change each corner row in turn, and check that the engine holds the new corner and that the frame is marked to be read again. A second test should untick and tick `kAviFile` and check the visibility of `kFileNameGroup` and `kTimecodeFormat` after each step, on a frame 639 wide as well as one 640 wide. For the shared code, a colour choice on each swatch should change only that text's colour, and a cancelled dialog should change neither. Ticking the file name must leave `kFrameNumber` enabled or disabled as it was.

@@ -6,7 +6,9 @@
 
 #include <QTreeWidget>
 
+#include <array>
 #include <mutex>
+#include <optional>
 
 #include "engine/EngineServices.h"
 #include "engine/SourceSlots.h"
@@ -67,13 +69,72 @@
     return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
 }
 
-// Both callers run this inside WithLock, right after changing the colour or corner of the file
-// name. It does nothing when the overlay service is not a FrameOverlays.
+// The colour and corner setters of kFileNameText call this right after their change, with the
+// engine's lock held. It does nothing when the overlay service is not a FrameOverlays.
 void RerenderFileName(SourceEngine& e)
 {
     if (auto* o = dynamic_cast<FrameOverlays*>(Services().overlays)) {
         o->UpdateFileNameOverlay(e);
     }
+}
+
+// Red, green and blue, in the order the engine takes them.
+using BurnedColor = std::array<uint8_t, 3>;
+
+// One of the two texts drawn into the video: the row of its tick box and swatch, the row of its
+// corner, and the engine values behind them. The handlers work on whichever text a row belongs to,
+// so a rule written once holds for both. Each function expects the engine's lock to be held.
+struct BurnedText {
+    uint32_t checkRow;
+    uint32_t cornerRow;
+    bool (*isVisible)(SourceEngine& e);
+    void (*setVisible)(SourceEngine& e, bool on);
+    BurnedColor (*color)(SourceEngine& e);
+    void (*setColor)(SourceEngine& e, const BurnedColor& c);
+    void (*setCorner)(SourceEngine& e, int corner);
+};
+
+constexpr BurnedText kTimecodeText = {
+    .checkRow = kTimecodeInVideo,
+    .cornerRow = kTimecodeLocation,
+    .isVisible = [](SourceEngine& e) -> bool { return e.IsTimecodeVisible(); },
+    .setVisible = [](SourceEngine& e, bool on) { e.SetTimecodeVisible(on); },
+    .color = [](SourceEngine& e) {
+        BurnedColor c{};
+        e.GetTimecodeColor(c[0], c[1], c[2]);
+        return c;
+    },
+    .setColor = [](SourceEngine& e, const BurnedColor& c) { e.SetTimecodeColor(c[0], c[1], c[2]); },
+    .setCorner = [](SourceEngine& e, int corner) { e.SetTimecodeLocation(corner); },
+};
+
+// The file name is drawn into an overlay of its own, which must be rendered again in the new colour
+// or for the new corner before the frame is refreshed.
+constexpr BurnedText kFileNameText = {
+    .checkRow = kFileNameInVideo,
+    .cornerRow = kFileNameLocation,
+    .isVisible = [](SourceEngine& e) -> bool { return e.IsFileNameVisible(); },
+    .setVisible = [](SourceEngine& e, bool on) { e.SetFileNameVisible(on); },
+    .color = [](SourceEngine& e) {
+        BurnedColor c{};
+        e.GetFileNameColor(c[0], c[1], c[2]);
+        return c;
+    },
+    .setColor = [](SourceEngine& e, const BurnedColor& c) {
+        e.SetFileNameColor(c[0], c[1], c[2]);
+        RerenderFileName(e);
+    },
+    .setCorner = [](SourceEngine& e, int corner) {
+        e.SetFileNameLocation(corner);
+        RerenderFileName(e);
+    },
+};
+
+// Any row that is not one of the timecode's two is taken for a row of the file name.
+const BurnedText& BurnedTextOf(uint32_t row)
+{
+    const bool timecode = row == kTimecodeText.checkRow || row == kTimecodeText.cornerRow;
+    return timecode ? kTimecodeText : kFileNameText;
 }
 
 } // namespace
@@ -203,7 +264,8 @@
     });
     SetCheck(kAviFile, v.avi);
     // The file name group and, further down, the timecode format row are visible only while AVI
-    // output is on.
+    // output is on. OnDvrItemChanged runs this function again after a change of the AVI box, so
+    // both follow it at once.
     Show(kFileNameGroup, v.avi);
     SetCheck(kDvtFile, v.dvt);
     SetCheck(kTimecodeInVideo, v.timecode);
@@ -228,17 +290,10 @@
 // a new lock. The caller, OnDvrItemChanged, rewrites the settings block afterwards.
 void CPropWndRec::ChooseOverlayColor(uint32_t id)
 {
-    // Any id other than the timecode row is treated as the file name row, so callers may pass only
-    // these two.
-    const bool timecode = id == kTimecodeInVideo;
-    uint8_t rgb[3] = {0, 0, 0};
-    WithLock([&](SourceEngine& e) {
-        if (timecode) {
-            e.GetTimecodeColor(rgb[0], rgb[1], rgb[2]);
-        } else {
-            e.GetFileNameColor(rgb[0], rgb[1], rgb[2]);
-        }
-    });
+    // The swatch is set on the row given, so callers may pass only the two rows that have one.
+    const BurnedText& text = BurnedTextOf(id);
+    BurnedColor rgb = {0, 0, 0};
+    WithLock([&](SourceEngine& e) { rgb = text.color(e); });
     // The dialog runs without the engine lock: the frame thread goes on meanwhile.
     const std::optional<uint32_t> chosen = Prompts().AskColor(Rgb(rgb[0], rgb[1], rgb[2]));
     // A cancelled dialog leaves both the engine and the swatch as they were.
@@ -246,31 +301,16 @@
         return;
     }
     // Undoes the packing of Rgb: 0x01FF01 gives r = 1, g = 255, b = 1.
-    const auto r = static_cast<uint8_t>(*chosen & 0xFF);
-    const auto g = static_cast<uint8_t>((*chosen >> 8) & 0xFF);
-    const auto b = static_cast<uint8_t>((*chosen >> 16) & 0xFF);
-    WithLock([&](SourceEngine& e) {
-        if (timecode) {
-            e.SetTimecodeColor(r, g, b);
-        } else {
-            // The file name is drawn into an overlay of its own, which must be rendered again in
-            // the new colour before the frame is refreshed.
-            e.SetFileNameColor(r, g, b);
-            RerenderFileName(e);
-        }
-        RequestFrameRefresh(e);
-    });
+    rgb = {static_cast<uint8_t>(*chosen & 0xFF), static_cast<uint8_t>((*chosen >> 8) & 0xFF),
+           static_cast<uint8_t>((*chosen >> 16) & 0xFF)};
     // The swatch is set from what the engine holds after the change, so it stays right even if the
     // setter adjusts the colour. The chosen colour stands in when there is no engine to read.
-    uint8_t stored[3] = {r, g, b};
     WithLock([&](SourceEngine& e) {
-        if (timecode) {
-            e.GetTimecodeColor(stored[0], stored[1], stored[2]);
-        } else {
-            e.GetFileNameColor(stored[0], stored[1], stored[2]);
-        }
+        text.setColor(e, rgb);
+        RequestFrameRefresh(e);
+        rgb = text.color(e);
     });
-    SetSwatch(id, stored[0], stored[1], stored[2]);
+    SetSwatch(id, rgb[0], rgb[1], rgb[2]);
 }
 
 // Each case stores the value under the engine lock and then breaks to the common RewriteBlock at
@@ -282,6 +322,9 @@
     case kAviFile: {
         const bool on = Checked(item);
         WithLock([on](SourceEngine& e) { e.SetOutputAvi(on); });
+        // Some rows are visible only while AVI output is on. UpdateDvrItems holds that rule, so the
+        // rows are filled again from the engine.
+        UpdateDvrItems();
         break;
     }
     case kDvtFile: {
@@ -302,41 +345,29 @@
             // tick boxes below are passed on to the other tracking sources.
             break;
         }
-        const bool timecode = id == kTimecodeInVideo;
+        const BurnedText& text = BurnedTextOf(id);
         const bool on = Checked(item);
         WithLock([&](SourceEngine& e) {
-            if (timecode) {
-                e.SetTimecodeVisible(on);
-            } else {
-                e.SetFileNameVisible(on);
-            }
+            text.setVisible(e, on);
             RequestFrameRefresh(e);
         });
-        if (timecode) {
-            // Sharing starts after the lock above has been given back, because ShareDvrValue takes
-            // the locks of the other engines one by one.
+        if (id == kTimecodeInVideo) {
             Enable(kFrameNumber, on);
-            ShareDvrValue(id, [](SourceEngine& e) { return e.IsTimecodeVisible(); },
-                          [](SourceEngine& e, bool v) { e.SetTimecodeVisible(v); });
-        } else {
-            ShareDvrValue(id, [](SourceEngine& e) { return e.IsFileNameVisible(); },
-                          [](SourceEngine& e, bool v) { e.SetFileNameVisible(v); });
-        }
-        break;
-    }
-    case kFileNameLocation: {
+        }
+        // Sharing starts after the lock above has been given back, because ShareDvrValue takes the
+        // locks of the other engines one by one.
+        ShareDvrValue(id, text.isVisible, text.setVisible);
+        break;
+    }
+    case kFileNameLocation:
+    case kTimecodeLocation: {
+        const BurnedText& text = BurnedTextOf(id);
         const int corner = EnumOf(item);
-        WithLock([corner](SourceEngine& e) {
-            // The corner is part of the rendered file name overlay, so it is rendered again under
-            // the same lock.
-            e.SetFileNameLocation(corner);
-            RerenderFileName(e);
+        WithLock([&](SourceEngine& e) {
+            // The refresh moves the text on a paused picture too, where no next frame would.
+            text.setCorner(e, corner);
+            RequestFrameRefresh(e);
         });
-        break;
-    }
-    case kTimecodeLocation: {
-        const int corner = EnumOf(item);
-        WithLock([corner](SourceEngine& e) { e.SetTimecodeLocation(corner); });
         break;
     }
     case kTimecodeFormat: {
